A JPEG stored in CMYK or YCCK cannot be decoded today: the decoder reads its header and then gives up, so a print-oriented picture can be neither reduced nor converted like any other JPEG. Please decode these pictures to opaque RGBA rows as well, with the same choice of reduced size as other JPEGs. Files with an Adobe marker store their ink values inverted, and both conventions should come out with the right colours. A plain conversion without colour profiles is good enough. Greyscale, YCbCr and RGB pictures must decode exactly as before.

After `jpeg_read_header`, `ReadJpeg` compares `jpeg_color_space` with `JCS_CMYK` and `JCS_YCCK`. On a match it destroys the decompressor and returns false before any row is read. The comment gives the reason: the output is RGBA. That refusal is deliberate, because libjpeg has no conversion from either space to `JCS_EXT_RGBA`, and asking for one would end in a libjpeg error anyway. So the missing piece is a colour conversion, and the rest of the decode path is usable as it stands.

libjpeg can deliver both kinds as `JCS_CMYK`: it passes CMYK through and turns YCCK into CMYK itself. I therefore request `JCS_CMYK` for these two spaces and keep `JCS_EXT_RGBA` for the others. The remaining step, from CMYK to RGBA, is simple arithmetic per pixel and belongs between `jpeg_read_scanlines` and `sink->Row`. The sink contract promises RGBA bytes, so no sink should ever see ink values.

Both layouts take four bytes per pixel. The buffer that `state.row.resize` allocates, `output_width * 4` bytes, is therefore already the right size, and the conversion can overwrite each pixel in place. This avoids a second vector, and it adds nothing that would have to survive a jump back to the `setjmp`. The choice of conversion can be read from `state.info.out_color_space` inside the loop, so no extra local variable has to live across the libjpeg calls.

The tricky part is polarity. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink. Without the marker, 0 means no ink. libjpeg does not correct for this, but it reports the marker in `saw_Adobe_marker`. I pass that as a flag and bring both conventions to one meaning, the light that an ink lets through, where 255 is all of it. YCCK is only recognised through the Adobe marker, so it always takes the inverted case.

Once the values mean light, red is the cyan value times the black value divided by 255, and green and blue follow from magenta and yellow in the same way. I add 127 before dividing, so the result is rounded to nearest instead of always down. The largest product is 255 times 255, which fits easily in `unsigned`, and the result never exceeds 255. Alpha is set to 255, since a JPEG has no transparency.

Take an Adobe pixel with the samples 200, 100, 50, 128. Under the present lines its file is refused and the sink receives nothing. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the sink gets 100, 50, 25, 255. The same four samples without an Adobe marker are first flipped to 55, 155, 205, 127 and give 27, 77, 102, 255. The difference shows why the marker cannot be ignored: one convention applied to every file would give some pictures badly wrong colours.

The extremes are worth checking too. Blank paper is four samples of 255 in an Adobe file and four samples of 0 in an unmarked one, and both become white. Full cyan without other ink is 0, 255, 255, 255 in the first case and 255, 0, 0, 0 in the second, and both become 0, 255, 255. Full black ink makes every product 0, whatever the other inks are.

I considered converting through an embedded colour profile, which would match print colours more closely. That needs a colour management library, which is far too much for pictures that are being reduced for a page. The plain formula gives somewhat more saturated colours than a profile would, and the comments should say so. Keeping the refusal and leaving conversion to callers is no better, because the sink interface only carries RGBA.

Scaling needs no special handling. The denominator is chosen from `image_width` and `image_height`, which do not depend on the colour space, and libjpeg applies the reduction before the rows reach the conversion. The memory limit is set before the header is read, so it covers these pictures as well. What a caller does notice is that `DecodePicture` can now succeed on a CMYK file where it used to return false. `JpegPlainComponents` still has to report 0 for such a file, because it answers a different question: whether a PDF can hold the JPEG as it is.

A test should decode small single-colour CMYK files with and without the Adobe marker, plus one YCCK file, and compare pixels within a small tolerance for JPEG loss. Blank paper, full cyan and full black would catch a wrong polarity at once. One of them should also be decoded at a reduced size, and an ordinary colour JPEG should keep its present pixels. Any existing test that expects a CMYK file to be refused still has to be looked for, since that expectation would no longer hold.

@@ -1,5 +1,7 @@
 // JPEG pictures through libjpeg-turbo. Its errors jump back to the setjmp of
-// the call that met them; nothing between owns anything.
+// the call that met them; nothing between owns anything. CMYK and YCCK
+// pictures are decoded to RGBA too, by a plain formula without any colour
+// profile.
 #include "picture_decoders.h"
 
 #include "base/jpeg_errors.h"
@@ -91,9 +93,40 @@
     bool m_bFailed = false;
 };
 
+// Whether the picture is stored as inks. libjpeg decodes both kinds to CMYK,
+// but neither to RGBA.
+bool IsStoredAsInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after a colour ink and the black ink, where each lets
+// through 0 (none) to 255 (all) of it; rounded to the nearest value.
+std::uint8_t LightThrough(unsigned colour, unsigned black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns `count` CMYK pixels into opaque RGBA ones in place. With `inverted`,
+// as in files with an Adobe marker, 255 stands for no ink and 0 for full ink;
+// otherwise it is the other way round.
+void CmykToRgba(std::uint8_t* pixel, std::uint32_t count, bool inverted)
+{
+    // Inverted samples already tell the light let through; the others are
+    // flipped to mean the same.
+    const unsigned flip = inverted ? 0 : 255;
+    for (std::uint32_t i = 0; i < count; ++i, pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = LightThrough(pixel[0] ^ flip, black);
+        pixel[1] = LightThrough(pixel[1] ^ flip, black);
+        pixel[2] = LightThrough(pixel[2] ^ flip, black);
+        pixel[3] = 255;
+    }
+}
+
 // Reads the JPEG's header (its size, and in `plainComponents` 1 or 3 for a
 // grey or colour picture a PDF shows as it is, 0 for others), and with a
-// sink its pixels too.
+// sink its pixels too, always as RGBA.
 bool ReadJpeg(FILE* file, PictureSize* size, int* plainComponents, PictureSize atLeast, PictureSink* sink)
 {
     JpegDecoding state;
@@ -124,12 +157,9 @@
     state.info.mem->max_memory_to_use = 512L * 1024 * 1024;
     jpeg_stdio_src(&state.info, file);
     jpeg_read_header(&state.info, TRUE);
-    // CMYK and YCCK pictures are refused, because the output below is RGBA.
-    if (state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&state.info);
-        return false;
-    }
-    state.info.out_color_space = JCS_EXT_RGBA;
+    // CMYK and YCCK pictures come out of libjpeg as CMYK; each row is turned into RGBA below,
+    // before the sink gets it.
+    state.info.out_color_space = IsStoredAsInks(state.info) ? JCS_CMYK : JCS_EXT_RGBA;
     // The decoder reduces by 1/2, 1/4 or 1/8 almost for free.
     unsigned denominator = 8;
     while (denominator > 1 && ((state.info.image_width + denominator - 1) / denominator < atLeast.width ||
@@ -139,6 +169,7 @@
     state.info.scale_denom = denominator;
     jpeg_start_decompress(&state.info);
     sink->Begin({state.info.output_width, state.info.output_height}, true);
+    // RGBA and CMYK both take 4 bytes per pixel, so the same buffer serves either.
     state.row.resize(static_cast<std::size_t>(state.info.output_width) * 4);
     bool going = true;
     while (going && state.info.output_scanline < state.info.output_height) {
@@ -146,6 +177,8 @@
         const std::uint32_t y = state.info.output_scanline;
         JSAMPROW row = state.row.data();
         if (jpeg_read_scanlines(&state.info, &row, 1) != 1) break;
+        if (state.info.out_color_space == JCS_CMYK)
+            CmykToRgba(state.row.data(), state.info.output_width, state.info.saw_Adobe_marker != 0);
         // A sink that returns false stops decoding, and ReadJpeg then returns false.
         going = sink->Row(y, 0, 1, state.row.data(), state.info.output_width);
     }
